The task code states the same few decisions more than once. The handling that logs a failed callback and a failed routine is written out twice, completing a task with a fault and with a cancellation repeats the same settle-then-wake sequence, and waking waiters buries the choice between posting and running inline in nested branches. A change to one copy can easily miss the other. Each of these decisions should be stated once, and the waking code should read at a glance. Log texts, log levels, wake order and return values must stay as they are.

Three separate pieces of this file repeat themselves or hide a simple decision. None of them gives a wrong result today, so this is purely a matter of structure, and the main constraint is that no caller notices anything.

The first repetition is in failure logging. `RunCallbackJob` catches `std::exception` and calls `Log::Exception(e, "Task callback failed")`, then catches everything else and calls `Log::Error` with "Task callback failed with an unknown error". `TaskPromiseBase::Fail` has the same two handlers with "Routine failed" as the text. The unknown-error message is always the context followed by " with an unknown error", but nothing in the code expresses that relation, so the wording of the two can drift apart.

A single helper, `LogCurrentException`, can carry this rule. It rethrows the exception being handled with a bare `throw;` and sorts it into the two cases. The alternative is to pass a `std::exception_ptr`, as `Describe` does. Both places already stand inside a catch block when they need to log, though, so the pointer would only be an extra step. The price is a precondition: a bare `throw;` with no active exception terminates the program. The helper therefore needs a comment saying that it belongs inside a catch block.

The cancellation case must not move into that helper. In `Fail`, a `TaskCanceledError` that reaches a bound routine is swallowed silently. In `RunCallbackJob` there is no such handler, so a callback that throws `TaskCanceledError` is logged like any other `std::exception`. If the shared code skipped cancellations, callback errors of that type would vanish from the log. So `Fail` keeps its own empty handler for `TaskCanceledError` and calls the helper from its catch-all handler.

Two inputs show that the log stays the same. A callback that throws `std::runtime_error("disk full")` reaches `Log::Exception` with that exception and the context "Task callback failed", both today and through the helper. A callback that throws the integer 42 logs "Task callback failed with an unknown error" at the error level today. The helper joins "Task callback failed" and " with an unknown error", which gives the same characters at the same level.

I take the context as a `std::string_view` rather than a `const std::string&`. With a string parameter, each call would build a string before the exception is even inspected, and that is a poor moment to allocate if the exception being handled is `std::bad_alloc`. With a view, only the unknown-error branch builds a string. `Log::Exception` already accepts a view, so the known case passes it straight through.

The second repetition is in `TrySetException` and `TrySetCanceled`. Both call `Settle`, return false if it refuses, call `WakeWaiters(false)` and return true. They differ only in the status and in whether there is an error to store. A private member would be the obvious home for the shared sequence, but that needs a declaration in the header, which I want to leave alone. `Settle` and `WakeWaiters` are both public, so a file-local `Complete` that takes the state by reference can do the job.

The lifetime order in `Complete` matters. Waking the waiters may let the last reference to the state go, and then the state is deleted. Today both functions touch no member after `WakeWaiters(false)`; they just return true. `Complete` keeps exactly that order and does not use its reference after the wake, so it is no more exposed than the present code. Passing `false` also remains correct for completion sources, because `WakeWaiters` combines the argument with `_postWaiters`.

The third piece is the lambda in `WakeWaiters`. It tests `toScheduler` for every job, although the value is fixed before the loop, and then tests `job.Call` in each of the two branches. The four outcomes are really two ways of delivery, each with a callback and a coroutine form. I split them into `PostWaiter` and `RunWaiter` and pick one of them once, from `post || _postWaiters`, before any waiter is woken. The function body then says what it does: take the waiters, choose the delivery, and deliver the first and the rest.

Consider a task with three waiters: coroutine A in `_first`, then callback B and coroutine C in `_more`. With `post` false and `_postWaiters` false, the present code resumes A, runs B through `RunCallbackJob` and resumes C. The new code selects `RunWaiter` and does the same three things in the same order. With `_postWaiters` true, all three go to `Scheduler::Main().Post` in the order A, B, C under either form. If B throws in the inline case, `RunCallbackJob` catches the error, so C is still resumed. The comment explaining that belongs with `RunWaiter`.

Taking the waiters out of the state also becomes more direct. Today `_first` is moved from and then left in its moved-from condition, while `_more` is moved from and then cleared in a separate statement. `std::exchange` with an empty value does both halves in one expression and leaves both members in a defined empty state. It matters a little for `_first`: moving a coroutine handle merely copies it, so the old slot keeps naming a frame that may soon be gone. `_hasFirst` guards it, so this is tidiness and not a fix.

The same idiom fits the `TaskPromiseBase` constructor, which moves `t_pendingBinding` into `_routine` and then assigns an empty `RoutineRef` in the body. Exchanging the slot for an empty reference says the same in the initializer and leaves the constructor body empty. The comment above it stays true, because the slot is still emptied during construction of the promise, before the coroutine body starts.

`std::exchange` and the explicit view parameter call for `<utility>` and `<string_view>`, and I include both directly rather than lean on what other headers bring in. The new helpers are file-local and sit in the anonymous namespace beside `Describe`, so they add no external symbols and cannot clash with the rest of the program. `RunCallbackJob` keeps its signature, since `OnCompleted` also calls it for tasks that have already completed.

Existing tests should pass untouched. If I want to pin the behaviour down further, the useful cases are these: a callback that throws a non-`std::exception` value, to check the full unknown-error text; a callback that throws `TaskCanceledError`, which must be logged, against a bound routine that ends with one, which must not be; and a task with mixed coroutine and callback waiters where the middle callback throws, checked for order both inline and posted. A second `TrySetCanceled` after `TrySetException` should still return false and wake nobody.

@@ -8,6 +8,8 @@
 #include "platform/tasks/Task.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -15,6 +17,43 @@
 
 namespace {
 thread_local RoutineRef t_pendingBinding;
+
+// Logs the exception being handled, so it may only be called from inside a catch block.
+void LogCurrentException(std::string_view context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Exception(e, context);
+  } catch (...) {
+    Log::Error(std::string(context) + " with an unknown error");
+  }
+}
+
+// Settles and wakes in one call. Waking may delete the state, so it is not touched afterwards.
+bool Complete(TaskStateBase& state, TaskStatus status, std::exception_ptr error = {}) {
+  if (!state.Settle(status, std::move(error))) return false;
+  state.WakeWaiters(false);
+  return true;
+}
+
+// Hands a waiter to the scheduler, to run at its next drain.
+void PostWaiter(Job& waiter) {
+  if (waiter.Call) {
+    Scheduler::Main().Post(std::move(waiter.Call));
+  } else {
+    Scheduler::Main().Post(std::move(waiter.Resume));
+  }
+}
+
+// Runs a waiter inside the current call. RunCallbackJob catches errors per callback, so one that
+// throws does not keep the remaining waiters from being woken.
+void RunWaiter(Job& waiter) {
+  if (waiter.Call) {
+    RunCallbackJob(waiter);
+  } else {
+    Resume(waiter.Resume);
+  }
+}
 
 std::string Describe(const std::exception_ptr& error) {
   try {
@@ -59,43 +98,23 @@
 }
 
 bool TaskStateBase::TrySetException(std::exception_ptr error) {
-  if (!Settle(TaskStatus::Faulted, std::move(error))) return false;
-  WakeWaiters(false);
-  return true;
+  return Complete(*this, TaskStatus::Faulted, std::move(error));
 }
 
 bool TaskStateBase::TrySetCanceled() {
-  if (!Settle(TaskStatus::Canceled)) return false;
-  WakeWaiters(false);
-  return true;
+  return Complete(*this, TaskStatus::Canceled);
 }
 
 void TaskStateBase::WakeWaiters(bool post) {
   if (!_hasFirst) return;
   // Take the list first: a waiter may add to it (no: the task is complete) or drop this state.
   AddRef();
-  Job first = std::move(_first);
-  std::vector<Job> more = std::move(_more);
+  Job first = std::exchange(_first, {});
+  std::vector<Job> more = std::exchange(_more, {});
   _hasFirst = false;
-  _more.clear();
-  const bool toScheduler = post || _postWaiters;
-  auto wake = [toScheduler](Job& job) {
-    if (toScheduler) {
-      if (job.Call) {
-        Scheduler::Main().Post(std::move(job.Call));
-      } else {
-        Scheduler::Main().Post(std::move(job.Resume));
-      }
-    } else if (job.Call) {
-      // Errors are caught per callback here, so one that throws does not keep the remaining
-      // waiters from being woken.
-      RunCallbackJob(job);
-    } else {
-      Resume(job.Resume);
-    }
-  };
-  wake(first);
-  for (auto& job : more) wake(job);
+  const auto deliver = (post || _postWaiters) ? &PostWaiter : &RunWaiter;
+  deliver(first);
+  for (auto& job : more) deliver(job);
   // This may delete the state, so no member may be touched after it.
   Release();
 }
@@ -103,16 +122,14 @@
 void RunCallbackJob(Job& job) {
   try {
     job.Call();
-  } catch (const std::exception& e) {
-    Log::Exception(e, "Task callback failed");
   } catch (...) {
-    Log::Error("Task callback failed with an unknown error");
+    LogCurrentException("Task callback failed");
   }
 }
 
 // The slot is emptied before the coroutine body starts, so a coroutine called from within that
 // body does not take the same routine.
-TaskPromiseBase::TaskPromiseBase() : _routine(std::move(t_pendingBinding)) { t_pendingBinding = RoutineRef(); }
+TaskPromiseBase::TaskPromiseBase() : _routine(std::exchange(t_pendingBinding, RoutineRef())) {}
 
 void TaskPromiseBase::Fail(TaskStateBase& state) {
   auto error = std::current_exception();
@@ -121,10 +138,8 @@
     try {
       std::rethrow_exception(error);
     } catch (const TaskCanceledError&) {
-    } catch (const std::exception& e) {
-      Log::Exception(e, "Routine failed");
     } catch (...) {
-      Log::Error("Routine failed with an unknown error");
+      LogCurrentException("Routine failed");
     }
     // The fault has been dealt with above, so the destructor stays silent about it; awaiting the
     // task still rethrows it.
